The wrong-password test says it catches a cancelled password box that fetches anyway, but it would still pass if the refused request were repeated or no box appeared. Cancelling should be shown to end the fetch after one refused request, with nothing taken or saved.

The comment above WrongPasswordIsAskedAgainMasked promises to catch a cancelled box fetching anyway. The lines that cover it only put the movie back to kMovie, set the password to "old", queue a cancel, and expect deal_fetch_vugraph_hand(0, 1) to return 0 with movie() still equal to kMovie. Neither expectation says how the fetch came to fail. The prompt's shown list is not looked at after the cancel, and the server log is compared only before the cancelled fetch starts.

Suppose the fetch sends "old" a second time after the cancel. The server refuses it again, the result is 0 and the movie is untouched, so the present lines pass. They also pass if the refusal never opens a box. With the new lines the first case leaves "open 1 password wrong\n" twice in the log where exactly one such line is expected, and the second case fails the check that one box was shown.

I could append these checks to the existing test, but by then the successful fetch has already put two lines in the log. It has probably also saved "vugraph.lin" and replaced the default seat names, so the new checks would first have to undo that. A separate test gets a fresh folder and its own server, which lets it state the whole log and expect the file to be absent. The comment on the first test then drops the cancelled case, because the new test carries it.

The new test has to insist that the server's port is greater than 0. Without a running server the fetch would also return 0 and leave the movie alone, which looks like a proper cancel. I keep both existing expectations and add the box count, the log, the South seat's name in the open room and the missing "vugraph.lin". I leave out what g_vugraph_password holds after a cancel, since nothing here settles that and it still has to be checked before a test relies on it.

@@ -198,7 +198,7 @@
 
 // Catches: a refused password not asked again in a masked box, the new
 // password not used for the repeated request, the typed password left in
-// the prompt's buffer; a cancelled box fetching anyway.
+// the prompt's buffer.
 TEST_F(Vugraph, WrongPasswordIsAskedAgainMasked)
 {
     HandServer server(folder, {});
@@ -218,13 +218,25 @@
     EXPECT_EQ(nullptr, strstr(g_deal_input_text, "secret"));
     EXPECT_EQ("open 1 password wrong\nopen 1 password ok\n", server.log());
     EXPECT_NE(std::string::npos, movie().find(kDeal));
-
-    set_movie(kMovie);
+}
+
+// Catches: a cancelled password box fetching anyway (the refused password
+// sent again, a name or the deal taken, the movie saved); a refusal that
+// ends the fetch without asking.
+TEST_F(Vugraph, CancelledPasswordBoxEndsTheFetch)
+{
+    HandServer server(folder, {});
+    ASSERT_GT(server.port(), 0);
+    write_ini(server.port());
     strcpy(g_vugraph_password, "old");
     PromptAnswerer prompt;
     prompt.answer(nullptr);
     EXPECT_EQ(0, deal_fetch_vugraph_hand(0, 1));
+    EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ("open 1 password wrong\n", server.log());
     EXPECT_EQ(kMovie, movie());
+    EXPECT_STREQ("South", g_srv_broadcast_seat_names[3][0][1]);
+    EXPECT_FALSE(exists(folder / "vugraph.lin"));
 }
 
 // Catches: any failed fetch taken as a deal, told with the wrong message or
